The three buttons of the fallback menu are told apart by the bare numbers 0, 1 and 2, and a reader has to work out each meaning from the code around it. The tap handler also holds the whole retry and play-in-English sequences inside one nested switch, where the ordering they depend on is easy to break. Please rewrite this part so that each kind of button is recognisable by name and each of those two sequences can be read on its own. Texts, analytics events, stored values and the handling of unlisted types must stay exactly as they are.

The type of a button, `b_type`, decides two things: what `text()` returns and what `on_user_event` does when event 15 arrives. Both places switch on the literals 0 and 1 and leave everything else to `default`, while `on_create` starts the button at a literal 2. Nothing in these lines says that 2 is the button for choosing another language. Within this file, a reader learns that only by noticing that 2 lands in `default` and that `default` calls `render_change_language`.

The tap handler is the heavier problem. It fetches the shell globals and the controller up front, although the English case never uses the controller and the default case never uses the globals. Retry then branches on the network and again on whether a `no_internet` notice exists, and the English sequence follows in the same switch. Two ordering rules sit inside that nesting: `language_to_load` is set before the controller is called, and the analytics event is sent before `current_mod` changes. Someone who touches one case has to read past the other to be sure of what they are changing.

I want names for the three values and a separate function for each of the two long sequences. The names go into an enum in an anonymous namespace, with the values 0, 1 and 2 written out. `b_type` stays an `int`, because the controller assigns it from outside and must be able to go on doing so with the numbers it uses now. An unscoped enum converts to `int` without a cast, so both the assignment in `on_create` and the case labels work directly.

I considered a table that pairs a text function with an action function for every type. It would put both halves of a button side by side, but it needs function pointers, a wrapper for the retry text and a bounds check to reproduce `default`. For three fixed buttons that is more machinery than the problem deserves. Two short switches with named cases are easier to follow, and they keep the existing shape of `text()`.

New member functions would be the other obvious home for the sequences, but they would have to be declared in the class, and nothing outside this code needs them. Free functions that take the language code are enough, because the code is the only piece of button state that either sequence reads. The controller lookup with its null check occurs for both event 1 and event 0, so a small helper that raises a given event on the controller, if there is one, covers both.

In the retry function I turn the condition around and deal with being offline first. If `language_network()` is false and a notice is already up, the function returns without touching anything, which is what the present `else if` amounts to. If no notice is up, it stores the code in `language_to_load` and then calls `language_no_internet()`, in the same order as now. What remains is the online path at the outer indentation: send the event, store the code, raise event 1.

Take a retry button whose `language` is "de", tapped while the network is up. Today `case 0` sends "language_tap" with "de", sets `language_to_load` to "de" and raises event 1 on the controller. Under the new lines `kRetry` is 0, so `retry_download` receives "de" and does those three things in that order. With the network down and no notice up, both versions set `language_to_load` to "de" and show the notice, and neither sends the tap event.

Now take a button whose `b_type` is 7, a value that no name covers. Today it matches neither case, so `text()` gives the change-language text and a tap raises event 0. I keep `default` in both switches rather than replacing it with a `kChangeLanguage` label, so 7 still behaves like 2. Swapping the label in would leave such a button with no action on a tap, and `text()` would run off its end without returning. The comment on the enum value records that other values mean the same thing.

Passing the language by reference needs a moment's thought, because raising event 1 removes the menu together with the tapped button, and the reference points into that button. The engine frees a destroyed instance only at the end of the frame, and the present code already passes the same member by reference to the analytics call. Even so, raising the event is the last thing the retry function does, and I extend its comment to say that nothing should follow it.

There is one small shift in order. The controller is now looked up just before its event is raised, rather than at the top of the handler, so on an online retry the lookup comes after the analytics call. That matters only if sending an analytics event creates or destroys the controller, which it very probably does not. The English sequence no longer looks the controller up at all, and it had no use for the result.

The comment at the top of the file also deserves attention. It says that a tap either hands control back to the controller or switches to English, which leaves out the offline retry that only shows a notice. Since the point of this work is to make the three buttons legible, I reword that sentence so that it covers the retry with its notice, the English switch and the request for the list.

No outcome should change, so the existing tests ought to pass as they are. The cases worth pinning down are a tap of each type with its effects, an offline retry with and without a notice already up, and a `b_type` outside 0 to 2 that gives the change-language text and raises event 0. For the English button, a test should also check that the tap event takes the form used before `current_mod` becomes "en", because that is the ordering a later rearrangement would most easily lose.

@@ -1,8 +1,8 @@
 /*
  * Runs the three-way menu shown after a failed first download. The controller creates each button
  * and then sets its type, which selects both the text and the action. Text is rendered one timer
- * step later and shrunk to fit; a tap arrives as event 15 and either hands control back to the
- * controller or switches to English and leaves the room.
+ * step later and shrunk to fit; a tap arrives as event 15 and retries the download (or shows the
+ * no-connection notice), switches to English and leaves the room, or asks for the language list.
  */
 #include "front_end/language/btn_alt_menu.h"
 
@@ -18,10 +18,54 @@
 #include "shell/globals.h"
 #include "shell/services_globals.h"
 
+namespace {
+
+// The values of b_type.
+enum AltChoice {
+  kRetry = 0,           // download the failed language again
+  kPlayInEnglish = 1,   // go on without a download
+  kChangeLanguage = 2,  // back to the list; any other value means this too
+};
+
+// Raises a custom event on the language screen's controller, if there is one.
+void controller_event(int n) {
+  controller_language* c = plat::eng().first<controller_language>();
+  if (c) c->user_event(n);
+}
+
+// Downloads `code` again, or shows the no-connection notice while there is no network.
+void retry_download(const std::string& code) {
+  if (!language_network()) {
+    if (plat::eng().exists<no_internet>()) return;
+    shell_globals().language_to_load = code;
+    language_no_internet();
+    return;
+  }
+  send_language_event("language_tap", code);
+  shell_globals().language_to_load = code;
+  // The controller reads language_to_load, so it is set first. The download removes the menu,
+  // the tapped button included, so nothing should follow this.
+  controller_event(1);
+}
+
+// Puts English in force and leaves for the main menu; `code` is the button's language.
+void play_in_english(const std::string& code) {
+  // Sent before current_mod changes, because the event's form depends on it.
+  send_language_event("language_tap", code);
+  ShellGlobals& g = shell_globals();
+  g.language_after_update = 0;
+  g.current_mod = "en";
+  g.hello = false;
+  write_lang_new("lang", "en");
+  room_goto_f(services_globals().main_menu_room);
+}
+
+}  // namespace
+
 void btn_alt_menu::on_create() {
   sprite_index = plat::eng().gfx().find_image("spr_btn_alt_menu");
   image_speed = 0;
-  b_type = 2;
+  b_type = kChangeLanguage;
   // The controller replaces this only on the retry button, so the other two speak the device's
   // language.
   language = plat::device_language();
@@ -33,11 +77,11 @@
 
 std::string btn_alt_menu::text() const {
   switch (b_type) {
-    case 0: {
+    case kRetry: {
       const std::string name = render_lang_load(language);
       return render_lang_download(language) + " " + name;
     }
-    case 1: return render_continue_in_english(language);
+    case kPlayInEnglish: return render_continue_in_english(language);
     default: return render_change_language(language);
   }
 }
@@ -71,33 +115,10 @@
 
 void btn_alt_menu::on_user_event(int n) {
   if (n != 15) return;
-  ShellGlobals& g = shell_globals();
-  controller_language* c = plat::eng().first<controller_language>();
   switch (b_type) {
-    case 0:
-      if (language_network()) {
-        send_language_event("language_tap", language);
-        g.language_to_load = language;
-        // The controller reads language_to_load, so it is set first. The download removes the
-        // menu, this button included.
-        if (c) c->user_event(1);
-      } else if (!plat::eng().exists<no_internet>()) {
-        g.language_to_load = language;
-        language_no_internet();
-      }
-      break;
-    case 1:
-      // Sent before current_mod changes, because the event's form depends on it.
-      send_language_event("language_tap", language);
-      g.language_after_update = 0;
-      g.current_mod = "en";
-      g.hello = false;
-      write_lang_new("lang", "en");
-      room_goto_f(services_globals().main_menu_room);
-      break;
-    default:
-      if (c) c->user_event(0);
-      break;
+    case kRetry: retry_download(language); break;
+    case kPlayInEnglish: play_in_english(language); break;
+    default: controller_event(0); break;
   }
 }
 
